Setting a key reads the old profile file to its very end, even when the key, or the end of its section, turns up near the top and the plan is already settled. On a large file that is wasted reading for each write.

Planning a set should stop reading once no later line can change the result. It should still read the whole file when the section does not exist. The splices must stay as they are today. The logic for setting a key, now split between a finder and the long tail of PlanEdit, should live together.

The line handler of SetKeyFinder returns true on every path, so the scan of a set never ends early. The scanner's contract in its header says that an owner's OnLine returns false to stop the scan, and FeedChunks asks for no further chunk once that happens. The set simply never uses this, although the finder usually knows its answer long before the file ends.

There are two moments at which the answer is settled. The first is the matching key line: found, keyLine and sameValue are filled in there, and the replacement branch of PlanEdit uses nothing else from the finder. The second is the header that ends the wanted section. After it, inside is false and entered is true, so neither branch for headers can do anything more, and every other line falls out at the test of inside. From then on the finder only keeps updating lastEnd and anyLine.

Those two fields matter in one case only. PlanEdit reads them when entered is false, to decide whether a new section at the end of the file needs a line end in front of it. If the section was never entered, neither stopping point has been reached, so the scan has run through the whole file and the last line seen is really the last line. Stopping early therefore cannot give that branch a stale answer.

The line end used for inserted lines needs the same check. It comes from firstEnd, which is set by the first line that has an end. A line without an end can only be the last one in the file, so firstEnd is final after the first line has been reported. The header that stops the scan also passes through that assignment before anything else, so a file whose first line is already a header still supplies its own line end.

Take the old bytes "[a]\nk=1\n[b]\nx=2\n" and set k in section a to 2. The key line starts at offset 4 and the next line starts at 8, so the splice covers offsets 5 to 7 and puts in "=2". Today the handler notes this, returns true and is then called for "[b]" and "x=2" as well. With the new handler the line "k=1" returns false and the scan is over. The splice is the same.

Now set a missing key n in section a to 5, on the same bytes. The insertion point after "k=1" is offset 8, and the new text is "n=5\n". At present the header "[b]" only clears inside, and scanning goes on to the end of the file. In the new version that header returns false, because a header seen after the section was entered is exactly where the section ends. The insertion point was recorded by the previous non-blank line and stays at 8.

The gain depends on where the section lies. The chunk is 4096 bytes, so a file of 1 MiB takes 256 full reads and one more that returns 0. If the key line is complete within the first chunk, and some other byte follows it there, a single read is enough. For a section near the end of the file there is little to gain, and for a missing section there is nothing to gain, since only the whole file can prove that it is missing.

Once the scan stops where the section ends, inside and entered can no longer differ during a scan. Both start from whether the wanted section is empty, both become true at the matching header, and the only place where inside went back to false is now the stopping point. I keep entered_ alone. Likewise, lastEnd and anyLine together only answer whether the last scanned line lacks a line end, so a single lastLineOpen_ replaces them. It starts as false, which covers an empty or missing file.

The smallest possible change would be to return false in two places and leave the rest alone. I prefer to go further, because the argument for stopping is an argument about what the planning code reads afterwards, and that code is in another function at the bottom of the file. Anyone who later makes the plan use one more field would have to notice that the field may be incomplete. With the handler and the plan in one class, KeySetter, that dependency can be checked in one place.

The same step removes the wiring by hand. PlanEdit currently builds the comparison sink, the finder and the scanner, then points the finder at both of the others and the scanner at the sink, and copies inside into wantKeys. The KeySetter constructor does all of this, with the members declared in the order in which they depend on each other. The scanner holds a reference to its owner and a pointer to same_, so a copy would refer to the wrong object, and I therefore delete the copy operations.

The plan itself splits naturally into the three outcomes that PlanEdit handles today: replace the line of an existing key, insert a key into an existing section, or append a section. The last two end with the same key line, so they share AddKeyLine. The choice of CRLF when no line has an end is made once, in AddLineEnd, instead of separately for the text and for its size. The order of the pieces does not change, and the longest plan still has nine of them, within the ten that a Splice holds.

A few inputs deserve care. With an empty section name, entered_ is true from the start, so a file that begins with a header stops at once; insertAt_ is still kUnset and the key goes right after the byte order mark, if there is one. A second header with the same name directly after the first also ends the section, as it does now. A line that ends in a lone CR is reported only when the next byte arrives, so a key line whose CR is the last byte of a chunk costs one more read.

PlanEdit keeps its signature, and its callers on both platforms get the same splices and counts. What they can notice is that the source is not always read to its end. A caller that inspected its source for a read error after planning would no longer meet an error that lies beyond the stopping point. That is probably harmless, since the copy of the remaining bytes has to read them anyway, but it is worth a look in the two writers.

A test should use a source that counts its reads and spans several chunks. It should pin one read for a key in the first chunk, one read for a missing key whose section ends in the first chunk, and reading to the end for a missing section. Next to that, the splices should be compared for LF, CR and CRLF files, for a last line without an end, for a byte order mark with an empty section name, for an indented key, and for a value that is already stored, where the count is 0.

@@ -1,6 +1,7 @@
-// Planning and applying the lossless edit. The file is scanned once: the scanner reports each
-// line with what it means for the wanted section and key, and a finder notes where the edit
-// goes. Nothing is buffered but the chunk, so files and lines of any length work.
+// Planning and applying the lossless edit. The file is scanned once, and no further than the
+// edit needs: the scanner reports each line with what it means for the wanted section and key,
+// and a class for each kind of edit notes where it goes and stops the scan once that is
+// settled. Nothing is buffered but the chunk, so files and lines of any length work.
 #include "platform/ini/profile_edit.h"
 
 #include "platform/ini/profile_scan.h"
@@ -17,6 +18,12 @@
 
 size_t LineEndSize(LineEnd end) {
     return end == kNoEnd ? 0 : end == kCrLf ? 2 : 1;
+}
+
+// Inserted lines end like the file's first line, or with CRLF when no line has an end.
+void AddLineEnd(Splice& s, LineEnd firstEnd) {
+    const LineEnd end = firstEnd == kNoEnd ? kCrLf : firstEnd;
+    s.Add(LineEndText(end), LineEndSize(end));
 }
 
 bool HasLineBreak(const char* text) {
@@ -53,7 +60,12 @@
     return Untrimmed(text);
 }
 
-// Feeds the whole file to the scanner (FeedChunks); without a source the file is empty.
+void AddText(Splice& s, const Name& text) {
+    s.Add(text.text, text.length);
+}
+
+// Feeds the file to the scanner (FeedChunks) until the scan is stopped or the file ends;
+// without a source the file is empty.
 template <class Scanner> uint64_t ScanSource(ByteSource* source, Scanner& scanner) {
     unsigned char chunk[kEditChunkSize];
     const size_t n = source != nullptr ? source->Read(chunk, sizeof chunk) : 0;
@@ -100,58 +112,128 @@
 };
 
 // Setting a key: finds the first key of that name in the first section of that name, or where
-// a new key or section goes.
-class SetKeyFinder {
+// a new key or section goes, and plans the splices there. The scan stops at the first line
+// that settles the plan: the key itself, or the header that ends the section. Only a missing
+// section takes the whole file.
+class KeySetter {
 public:
-    explicit SetKeyFinder(bool top) : inside(top), entered(top) {}
-
-    LineScanner<SetKeyFinder>* scanner = nullptr;
-    SameValue* same = nullptr;
-    bool inside;
-    bool entered;
-    bool found = false;
-    bool sameValue = false;
-    Line keyLine{};
-    uint64_t insertAt = kUnset; // after the section's last non-blank line
-    bool insertNeedsEnd = false;
-    LineEnd firstEnd = kNoEnd;
-    LineEnd lastEnd = kNoEnd;
-    bool anyLine = false;
+    KeySetter(const char* section, const char* key, const char* value)
+        : wantedSection_(Trimmed(section)), wantedKey_(Trimmed(key)),
+          newSection_(LeftTrimmed(section)), newKey_(LeftTrimmed(key)),
+          newValue_(LeftTrimmed(value)), same_(newValue_),
+          scanner_(*this, wantedSection_, wantedKey_), entered_(wantedSection_.length == 0) {
+        scanner_.wantKeys = entered_;
+        scanner_.sink = &same_;
+    }
+
+    // The scanner points back into this object.
+    KeySetter(const KeySetter&) = delete;
+    KeySetter& operator=(const KeySetter&) = delete;
+
+    // Scans the old file of size bytes and plans the write; returns the number of splices, 0
+    // when the key already has the value.
+    int Plan(ByteSource* source, uint64_t size, Splice* splices) {
+        const uint64_t mark = ScanSource(source, scanner_);
+        if (found_)
+            return sameValue_ ? 0 : ReplaceValue(splices);
+        if (entered_)
+            InsertKey(mark, splices[0]);
+        else
+            AppendSection(size, splices[0]);
+        return 1;
+    }
 
     bool OnLine(const Line& line) {
-        if (firstEnd == kNoEnd)
-            firstEnd = line.end;
-        lastEnd = line.end;
-        anyLine = true;
+        if (firstEnd_ == kNoEnd)
+            firstEnd_ = line.end;
+        lastLineOpen_ = line.end == kNoEnd;
         if (line.header) {
-            if (inside) {
-                inside = false;
-                scanner->wantKeys = false;
-            } else if (!entered && line.headerMatch) {
-                inside = entered = true;
+            // The next header ends the section: the key is not there.
+            if (entered_)
+                return false;
+            if (line.headerMatch) {
+                entered_ = true;
                 MarkInsert(line);
-                scanner->wantKeys = true;
+                scanner_.wantKeys = true;
             }
             return true;
         }
-        if (!inside)
+        if (!entered_)
             return true;
         if (!line.blank)
             MarkInsert(line);
-        if (line.keyMatch && !found) {
-            found = true;
-            keyLine = line;
-            sameValue = line.hasValue && same->Equal();
-            scanner->wantKeys = false;
+        if (line.keyMatch) {
+            found_ = true;
+            keyLine_ = line;
+            sameValue_ = line.hasValue && same_.Equal();
+            return false;
         }
         return true;
     }
 
 private:
     void MarkInsert(const Line& line) {
-        insertAt = line.next;
-        insertNeedsEnd = line.end == kNoEnd;
-    }
+        insertAt_ = line.next;
+        insertNeedsEnd_ = line.end == kNoEnd;
+    }
+
+    // The key's line becomes the stored key, '=', the value and the line's own end.
+    int ReplaceValue(Splice* splices) const {
+        const Line& line = keyLine_;
+        int count = 0;
+        if (line.first > line.start)
+            splices[count++] = Splice{line.start, line.first, {}, 0};
+        Splice& s = splices[count++];
+        s = Splice{line.first + wantedKey_.length, line.next - LineEndSize(line.end), {}, 0};
+        s.Add("=", 1);
+        AddText(s, newValue_);
+        return count;
+    }
+
+    // A new key goes after the section's last non-blank line, or to the start of the file
+    // (after a byte order mark) when the part before the first header has no such line.
+    void InsertKey(uint64_t mark, Splice& s) const {
+        const uint64_t at = insertAt_ == kUnset ? mark : insertAt_;
+        s = Splice{at, at, {}, 0};
+        if (insertNeedsEnd_)
+            AddLineEnd(s, firstEnd_);
+        AddKeyLine(s);
+    }
+
+    // A new section goes to the end of the file, with the key as its only line.
+    void AppendSection(uint64_t size, Splice& s) const {
+        s = Splice{size, size, {}, 0};
+        if (lastLineOpen_)
+            AddLineEnd(s, firstEnd_);
+        s.Add("[", 1);
+        AddText(s, newSection_);
+        s.Add("]", 1);
+        AddLineEnd(s, firstEnd_);
+        AddKeyLine(s);
+    }
+
+    void AddKeyLine(Splice& s) const {
+        AddText(s, newKey_);
+        s.Add("=", 1);
+        AddText(s, newValue_);
+        AddLineEnd(s, firstEnd_);
+    }
+
+    Name wantedSection_;
+    Name wantedKey_;
+    Name newSection_;
+    Name newKey_;
+    Name newValue_;
+    SameValue same_;
+    LineScanner<KeySetter> scanner_;
+    bool entered_; // the section has begun; the scan stops where it ends
+    bool found_ = false;
+    bool sameValue_ = false;
+    Line keyLine_{};
+    uint64_t insertAt_ = kUnset; // after the section's last non-blank line
+    bool insertNeedsEnd_ = false;
+    LineEnd firstEnd_ = kNoEnd;
+    bool lastLineOpen_ = false; // the last line scanned has no line end
 };
 
 // Deleting a key: finds the first key of that name in any section of that name, in file order.
@@ -248,57 +330,8 @@
     if (value == nullptr)
         return PlanKeyDelete(source, section, key, splices);
 
-    const Name wantedSection = Trimmed(section);
-    const Name wantedKey = Trimmed(key);
-    const Name newValue = LeftTrimmed(value);
-    SameValue same(newValue);
-    SetKeyFinder finder(wantedSection.length == 0);
-    LineScanner<SetKeyFinder> scanner(finder, wantedSection, wantedKey);
-    finder.scanner = &scanner;
-    finder.same = &same;
-    scanner.wantKeys = finder.inside;
-    scanner.sink = &same;
-    const uint64_t mark = ScanSource(source, scanner);
-    // Inserted lines end like the file's first line, or with CRLF.
-    const char* eol = LineEndText(finder.firstEnd);
-    const size_t eolSize = LineEndSize(finder.firstEnd == kNoEnd ? kCrLf : finder.firstEnd);
-
-    if (finder.found) {
-        if (finder.sameValue)
-            return 0;
-        // The line becomes the stored key, '=', the value and the line's own end.
-        const Line& line = finder.keyLine;
-        int count = 0;
-        if (line.first > line.start)
-            splices[count++] = Splice{line.start, line.first, {}, 0};
-        Splice& s = splices[count++];
-        s = Splice{line.first + wantedKey.length, line.next - LineEndSize(line.end), {}, 0};
-        s.Add("=", 1);
-        s.Add(newValue.text, newValue.length);
-        return count;
-    }
-    const Name newKey = LeftTrimmed(key);
-    Splice& s = splices[0];
-    if (finder.entered) {
-        const uint64_t at = finder.insertAt == kUnset ? mark : finder.insertAt;
-        s = Splice{at, at, {}, 0};
-        if (finder.insertNeedsEnd)
-            s.Add(eol, eolSize);
-    } else {
-        const Name newSection = LeftTrimmed(section);
-        s = Splice{size, size, {}, 0};
-        if (finder.anyLine && finder.lastEnd == kNoEnd)
-            s.Add(eol, eolSize);
-        s.Add("[", 1);
-        s.Add(newSection.text, newSection.length);
-        s.Add("]", 1);
-        s.Add(eol, eolSize);
-    }
-    s.Add(newKey.text, newKey.length);
-    s.Add("=", 1);
-    s.Add(newValue.text, newValue.length);
-    s.Add(eol, eolSize);
-    return 1;
+    KeySetter setter(section, key, value);
+    return setter.Plan(source, size, splices);
 }
 
 bool WriteEdited(const Splice* splices, int count, bool hasOld, EditTarget& target) {
